The unit tests for the text helpers mostly use ordinary inputs and leave several documented limits unchecked. The right trim only ever sees text whose leading blanks are already gone, so a text of blanks never reaches it. Replacement in an exactly full buffer, word splitting of separators alone, a decimal maximum of 0, nested or repeated start markers, and environment text at exactly the output size are also untested. Please cover these edge cases, and judge upper-casing and the digit check for every non-zero byte value. Library behaviour and the existing checks stay as they are.

The helpers declared in vx/strings.h work in place or write into buffers the caller sizes, so their mistakes are most likely at the ends of a text or a buffer. The present cases cover the normal paths well, but several stop just short of those ends. I want to add the missing inputs and take each expected value from the header's contract or from a result the existing cases already fix.

The clearest gap is in the trim test. Its loop calls `vxg_delLeftSpace` on `buf` and then `vxg_delRightSpace` on the same `buf`. For the input " \t\r\n" the left trim already leaves an empty string, so the right trim receives "" and has nothing to do. A backward scan that ran past the first byte of an all-blank text would pass this test.

I therefore want a separate test that calls only `vxg_delRightSpace`. It places the text at `buf + 1` and a blank in `buf[0]`. With " \t\r\n" the expected text is empty and `buf[0]` must still be a blank. A scan that runs too far would probably write its terminator over that blank, because the blank looks like one more byte to trim. A NUL or a letter in that position would be a weaker guard, since it could stop the faulty scan by accident.

The same test can pin two further points. With " a \t" the result must be " a", which shows that the right trim keeps leading blanks. With "a\v\f " only the final blank goes, because the header names blanks, tabs, CR and LF and no other white space. Reordering the calls in the existing loop would not serve as well, because its `left` column describes the text between the two calls.

For `vxg_rplString` the present cases include a result that exactly fills the buffer and one that is a byte too long, but both start from a buffer with spare room. I add "abcd" in a buffer of 5 bytes, which is full from the start. Replacing "b" by "x" must succeed, replacing "bc" by "" must give "ad", and replacing "d" by "de" needs 6 bytes, so it must return `VX_RC_NG` and leave the text alone.

An absent search text in that full buffer must give `VX_RC_NOMATCH` even when the replacement is long, since there is no result that could fail to fit. I also add a replacement that contains the search text: "a%b" with "%" replaced by "%%" gives "a%%b" after one call. The header says that every byte is judged by its own value, so a backslash that is the second byte of a CP932 character is replaced like any other backslash.

The splitters need texts made only of separators. For `vxg_getDelimWord`, "," gives one empty field and moves the position to 1, and later calls give empty output with the position still at 1. That agrees with the present "a," case, which ends at 2. A field that contains blanks, such as " a " in " a , b\t", must come back with them, because only the separator byte ends a field.

For `vxg_getSpaceWord`, the existing long case ends at position 22, so blanks after the last word are skipped up to the terminator. The text " \t " must therefore give an empty word and end at 3. That loop also passes an uninitialised `out` array, so a call that wrote nothing could leave whatever the stack held. Filling `out` with 'Z' before each call, as the separator test does, makes such a failure repeatable.

The upper-case test checks one string of selected bytes, and the digit test checks a handful of texts. Both functions have so small a domain per byte that a loop from 1 to 255 is simpler than choosing more samples. For upper-casing, only 'a' to 'z' may change. For `vxg_chkDigit`, I test each byte alone and after a '7', so a function that judged only the first byte would fail. Byte 0 stays out of the loops because it terminates the text.

The decimal table already has the wrap cases around 2^32, so the useful additions are the start of the text and the smallest maximum. The contract takes only the digits at the start, so " 12", "-1" and "+5" all give 0. This matters because a conversion through `strtoul` would skip the blank and accept the sign. With a maximum of 0, "0" is accepted, while "1" returns `VX_RC_FORMAT` and leaves `value` at 77.

Two more decimal inputs combine rules that are tested apart today. "65536abc" with a maximum of 65535 is still out of range, since the letters end the digits but do not excuse them. "0000000000000065536" is refused as well, which complements the accepted text with leading zeros.

For `vxg_getEnclosedString` the contract says the first start marker and the next end marker after it. The cases around the insertion hold at most one start marker each, so they cannot tell the first from the last. "sysname(a) sysname(b)" must give "a", and "sysname(sysname(x)" must give "sysname(x". An empty text and a marker without its parenthesis return `VX_RC_NOSTARTMARK`, while a text that ends right after the marker returns `VX_RC_NOENDMARK` with empty output.

The long-source test for `vxg_cnvEnvString` uses 5000 bytes, far above `VX_ENV_STRING_SIZE`, so an error of one byte in deciding when to cut could go unnoticed. I add sources of 4095 and 4096 bytes that end in 'q'. The first must keep its 'q' and the second must lose only that byte. The fill behind the buffer must survive both.

An expansion has its own limit. I set `VXT_DIR` to 100 bytes and put 3995 bytes of 'p' before its reference. The source is 4004 bytes long and expands to exactly 4095, which fits. With 3996 bytes of 'p' the result would need 4096, so the output must equal the source with the reference unexpanded. I reuse `VXT_DIR` rather than a new name because the fixture probably sets it before each test and clears it afterwards, so the long value should not leak.

@@ -154,6 +154,9 @@
         {"a,b,,c", {"a", "b", "", "c", "", ""}, 6},
         {",a", {"", "a", ""}, 2},
         {"a,", {"a", "", ""}, 2},
+        {",", {"", "", ""}, 1}, // separators alone: empty fields, then the end
+        {",,", {"", "", "", ""}, 2},
+        {" a , b\t", {" a ", " b\t", ""}, 7}, // blanks belong to the field
         {"", {"", ""}, 0},
         {"abc", {"abc", ""}, 3},
     };
@@ -178,12 +181,15 @@
         {"one", {"one", ""}, 3},
         {"", {"", ""}, 0},
         {"a\r\nb", {"a\r\nb", ""}, 4}, // only blank and tab separate
+        {" \t ", {"", ""}, 3},         // no word at all
+        {"a ", {"a", "", ""}, 2},
     };
     for (const WordCase &c : cases) {
         uint32_t pos = 0;
         std::vector<std::string> got;
         for (size_t i = 0; i < c.words.size(); ++i) {
             char out[64];
+            memset(out, 'Z', sizeof out);
             vxg_getSpaceWord(&pos, c.text, out);
             got.push_back(out);
         }
@@ -213,6 +219,15 @@
         {"abc", 32, "d", "z", VX_RC_NOMATCH, "abc"},
         {"abc", 6, "b", "xyz", VX_RC_OK, "axyzc"},  // exactly fills the buffer
         {"abc", 5, "b", "xyz", VX_RC_NG, "abc"},    // one byte short: refused
+        {"abcd", 5, "b", "x", VX_RC_OK, "axcd"},    // a full buffer takes the same length
+        {"abcd", 5, "bc", "", VX_RC_OK, "ad"},      // or less
+        {"abcd", 5, "d", "de", VX_RC_NG, "abcd"},   // but not one byte more
+        {"abcd", 5, "x", "long text", VX_RC_NOMATCH, "abcd"}, // nothing to fit in
+        {"ab", 32, "ab", "", VX_RC_OK, ""},         // the whole text
+        {"ab", 32, "abc", "z", VX_RC_NOMATCH, "ab"},
+        {"", 32, "a", "z", VX_RC_NOMATCH, ""},
+        {"a%b", 32, "%", "%%", VX_RC_OK, "a%%b"},   // the inserted text is not searched again
+        {"\x83\x5c.", 32, "\\", "/", VX_RC_OK, "\x83/."}, // a second byte matches as any byte
     };
     for (const RplCase &c : cases) {
         char buf[64];
@@ -257,12 +272,52 @@
     }
 }
 
+// Without a left trim before it: leading blanks stay, and on a text of blanks the right trim
+// stops at the first byte, so the blank standing before the text is not touched.
+TEST(Trim, RightTrimAloneStopsAtTheFirstByte)
+{
+    const struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {" \t\r\n", ""},
+        {" ", ""},
+        {"", ""},
+        {" a \t", " a"},
+        {"a \r\n b\r\n", "a \r\n b"},
+        {"a\v\f ", "a\v\f"}, // no other white space is removed
+        {"\x81\x40\x81\x40", "\x81\x40\x81\x40"},
+    };
+    for (const auto &c : cases) {
+        char buf[64];
+        buf[0] = ' ';
+        strcpy(buf + 1, c.in);
+        EXPECT_EQ(buf + 1, vxg_delRightSpace(buf + 1));
+        EXPECT_STREQ(c.out, buf + 1);
+        EXPECT_EQ(' ', buf[0]) << "written before the text";
+    }
+}
+
 TEST(CnvUpper, ChangesOnlyAsciiLetters)
 {
     char buf[] = "abz{`AZ09\x82\x61\xe0";
     vxg_cnvUpper(buf);
     // The second byte of a double-byte character is changed like any other byte.
     EXPECT_STREQ("ABZ{`AZ09\x82\x41\xe0", buf);
+}
+
+TEST(CnvUpper, EachByteByItself)
+{
+    for (int b = 1; b < 256; ++b) {
+        char buf[2] = {(char)b, '\0'};
+        vxg_cnvUpper(buf);
+        int want = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        EXPECT_EQ(want, (int)(unsigned char)buf[0]) << "byte " << b;
+        EXPECT_EQ('\0', buf[1]) << "byte " << b;
+    }
+    char empty[] = "";
+    vxg_cnvUpper(empty);
+    EXPECT_STREQ("", empty);
 }
 
 TEST(ChkDigit, AllBytesDigits)
@@ -273,6 +328,18 @@
     } cases[] = {{"", 1}, {"0123456789", 1}, {"-1", 0}, {"+1", 0}, {"3x", 0}, {"1 2", 0}, {"\xef\xbc\x91", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(c.rc, vxg_chkDigit(c.text)) << c.text;
+}
+
+// Each byte value, as the whole text and as the last byte after a digit.
+TEST(ChkDigit, EachByteByItself)
+{
+    for (int b = 1; b < 256; ++b) {
+        const char alone[] = {(char)b, '\0'};
+        const char last[] = {'7', (char)b, '\0'};
+        int want = b >= '0' && b <= '9' ? 1 : 0;
+        EXPECT_EQ(want, vxg_chkDigit(alone)) << "byte " << b;
+        EXPECT_EQ(want, vxg_chkDigit(last)) << "byte " << b;
+    }
 }
 
 TEST(CnvDecimal, LeadingDigitsWithinTheirRangeNeverWrap)
@@ -294,6 +361,14 @@
         {"4294967296", 0xFFFFFFFFu, VX_RC_FORMAT, 77},
         {"99999999999999999999", 0xFFFFFFFFu, VX_RC_FORMAT, 77},
         {"2147483648", 2147483647u, VX_RC_FORMAT, 77},
+        {" 12", 65535, 0, 0},                     // a blank or a sign is no digit
+        {"-1", 65535, 0, 0},
+        {"+5", 65535, 0, 0},
+        {"12 34", 65535, 0, 12},
+        {"65536abc", 65535, VX_RC_FORMAT, 77},    // the text after the digits excuses nothing
+        {"0000000000000065536", 65535, VX_RC_FORMAT, 77},
+        {"0", 0, 0, 0},                           // the smallest range
+        {"1", 0, VX_RC_FORMAT, 77},
     };
     for (const auto &c : cases) {
         uint32_t value = 77;
@@ -447,6 +522,12 @@
         {"sysname(host01", VX_RC_NOENDMARK, "host01"},
         {"host01)", VX_RC_NOSTARTMARK, ""},
         {")sysname(h)", VX_RC_OK, "h"},
+        {"", VX_RC_NOSTARTMARK, ""},
+        {"sysname", VX_RC_NOSTARTMARK, ""},               // the marker is not complete
+        {"sysname(", VX_RC_NOENDMARK, ""},
+        {"sysname(a)b)", VX_RC_OK, "a"},                  // the next end marker, not the last
+        {"sysname(a) sysname(b)", VX_RC_OK, "a"},         // the first start marker
+        {"sysname(sysname(x)", VX_RC_OK, "sysname(x"},
     };
     for (const auto &c : cases) {
         char out[64];
@@ -516,6 +597,36 @@
     vxg_cnvEnvString(src.c_str(), dst);
     EXPECT_EQ(std::string(VX_ENV_STRING_SIZE - 1, 'p'), std::string(dst));
     EXPECT_EQ('#', dst[VX_ENV_STRING_SIZE]);
+}
+
+// 4095 bytes are copied whole; of 4096 only the last one is cut.
+TEST_F(EnvString, SourceAtTheBufferSize)
+{
+    for (size_t size : {(size_t)VX_ENV_STRING_SIZE - 1, (size_t)VX_ENV_STRING_SIZE}) {
+        const std::string src = std::string(size - 1, 'p') + "q";
+        char dst[VX_ENV_STRING_SIZE + 16];
+        memset(dst, '#', sizeof dst);
+        vxg_cnvEnvString(src.c_str(), dst);
+        EXPECT_EQ(src.substr(0, VX_ENV_STRING_SIZE - 1), std::string(dst)) << size;
+        EXPECT_EQ('#', dst[VX_ENV_STRING_SIZE]) << size;
+    }
+}
+
+// An expansion to exactly 4095 bytes is done; one byte more leaves the source as it is.
+TEST_F(EnvString, ExpansionAtTheBufferSize)
+{
+    const std::string value(100, 'v');
+    ASSERT_EQ(0, vxp_setenv("VXT_DIR", value.c_str()));
+    const size_t room = VX_ENV_STRING_SIZE - 1 - value.size();
+    for (size_t extra = 0; extra < 2; ++extra) {
+        const std::string text(room + extra, 'p');
+        const std::string src = text + "%VXT_DIR%";
+        char dst[VX_ENV_STRING_SIZE + 16];
+        memset(dst, '#', sizeof dst);
+        vxg_cnvEnvString(src.c_str(), dst);
+        EXPECT_EQ(extra == 0 ? text + value : src, std::string(dst)) << extra;
+        EXPECT_EQ('#', dst[VX_ENV_STRING_SIZE]) << extra;
+    }
 }
 
 // ---- RecList ----
